Tables can only be read when commas separate their cells. Exports that use semicolons, tabs or vertical bars have to be converted by hand first, even when they say so themselves with a first line such as `sep=;`, which is taken for a row of the table. Please honour a first line that consists of `sep=` and one of these four separators, comma included: it sets the separator for that file and no longer counts as a header. Empty cells between tabs must survive, and errors should name the right separator and column. Files without such a line must read as before.

The comma is fixed in two places today. `readPlain` searches for `','` to find the end of a cell, and `splitLine` compares the character after a cell with `','` before it moves on. Nothing in `readTable` can change that choice, so a table with any other separator is split in the wrong places or not at all.

Two short lines show the effect. For `"a";"b"`, the first cell is read up to its closing quote, `at` is 3, and the character there is a semicolon. The comparison with `','` fails, so the error points at column 4 and says that a comma must follow the quoted cell. For `1;2.5` there is no such error in `splitLine`: `readPlain` finds no comma, runs to the end of the line and returns the single cell `1;2.5`, which is probably rejected later because it is not a number.

The information that would help is often in the file already. Spreadsheet programs know a convention in which the first line reads `sep=;` and declares the separator for the rest. At present `readTable` gives that line to `splitLine` like any other, and because `table.names` is still empty, it becomes the first row. It is not a number, so it probably ends up as a header with one strange name.

I prefer this explicit declaration to guessing the separator from the first row. A one-column table whose header is `dose; mg` contains a semicolon and no comma, and it is legitimate today. A guess would split that header in two and then reject the rows below it. With a declaration, a file that does not ask for another separator goes through the same steps as before, with the comma as the default.

An extra parameter on the public function is the other obvious way, but it fits less well. `summarize.cpp` calls `readTable(options.file)` and `readTable(options.certified)`, and these two files may well come from different sources. When each file declares its own separator, both calls stay as they are and one can use semicolons while the other uses commas. This works because the separator is a local variable of `readTable`, so nothing carries over from one file to the next.

The supported separators are the comma, the semicolon, the tab and the vertical bar. I keep them in a small array of `Separator` values, each with its character and the name that messages use. The comma comes first because it is the default. The space is left out on purpose: `skipBlanks` treats it as padding around cells, and one character cannot be padding and a separator at once.

The match has to be strict, because `sep=` can also begin a genuine column name. `declaredSeparator` accepts a line only if it is exactly one character longer than the prefix and that character is in the array. A header such as `sep=10,sep=20` is too long, and `sep=5` ends in a character that is not a separator, so both remain ordinary rows. A quoted `"sep=;"` also remains a row, which leaves a way to give a column that name.

There is one deliberate change for input that could be read before. A first line `sep=,` is split today into the cells `sep=` and an empty one, and it probably serves as a header for two columns. From now on it only confirms the comma, and the next line that is not skipped is the first row. The same applies to a one-column table that is headed by exactly `sep=;`. I accept this, since such a line is far more likely to be a declaration than a pair of names.

The tab needs more care than the other separators, because `skipBlanks` skips tabs as well as spaces. Suppose the tab is the separator and a line holds `1`, two tabs and `2`. After the first cell, the present `skipBlanks` would pass over both tabs and stop at the `2`. `splitLine` would then complain about a quoted cell in a line that has no quotes. So `skipBlanks` has to receive the separator and stop there, whatever character it is.

With that rule the same line gives three cells: `1` at column 1, an empty cell at column 3 and `2` at column 4. Under the present code it is a single cell that contains both tabs. The trimming loop at the end of `readPlain` can stay as it is, although it also tests for tabs. When the tab is the separator, a plain cell ends before the first tab, so there is no tab inside the cell to trim.

`isSkipped` depends on `skipBlanks` too, so it takes the separator as well. In a file that declares the tab, a line that holds only tabs is then a row of empty cells and is no longer skipped. That is how a line of commas is treated in a comma-separated file, and I want the same here, because silently dropping a row whose values are all missing would hide a problem in the data. Lines that are empty or hold only spaces are still skipped, and in files without a declaration a line of tabs is skipped too.

The position of the check within `readTable` matters. It comes after the byte order mark and a trailing carriage return are taken off, because exports often have both, and either would break the exact match. It runs only when `position.line` is 1, which follows the convention and means that a later `sep=;` is still treated as data. The line has been counted before the check, so errors further down keep the line numbers that an editor shows. Since the declaration adds nothing to `table.names`, the following row can still be a header or plain numbers.

The message for a stray character after a quoted cell now takes the name from the `Separator`. For the comma the text is the same as today, and for the semicolon it says that a semicolon must follow the quoted cell. I leave decimal commas alone: in `1,5;2,5` the cells become `1,5` and `2,5`, and the number parsing probably rejects them. Accepting them would raise the question of whether `1,500` is a large number or a small one, and that deserves its own decision.

Tests should cover each separator with a header and without one, and a declaration that follows a byte order mark and ends in a carriage return. They should pin the three cells of the tab example with their columns, and the error for a line of tabs. With the semicolon declared, `"a";"b"` should give two cells at columns 1 and 5, while `"a","b"` should fail at column 4 and name the semicolon. Finally, `sep=5` as a first line and a header with a semicolon in a file without a declaration should read as they do now.

@@ -1,9 +1,10 @@
 /*
  * Reads a table of numbers line by line: each line that is not skipped is split into cells that
- * keep their starting columns. The first such row decides whether there is a header, and every
- * other row must parse into as many finite numbers as that row has cells. Position carries the
- * file name and the current line, so any step can throw an error that points at a line and a
- * column.
+ * keep their starting columns. Commas separate the cells unless the first line declares another
+ * separator, as "sep=;" does; such a line is no row. The first row decides whether there is a
+ * header, and every other row must parse into as many finite numbers as that row has cells.
+ * Position carries the file name and the current line, so any step can throw an error that points
+ * at a line and a column.
  */
 #include "csv.h"
 
@@ -22,6 +23,31 @@
   std::string text;
   std::size_t column;  // where it begins in its line, from 1
 };
+
+// What stands between two cells; messages use the name.
+struct Separator {
+  char symbol;
+  const char* name;
+};
+
+// The first one holds unless the file declares another. The space is left out because it is
+// padding around cells.
+constexpr Separator kSeparators[] = {
+    {',', "comma"},
+    {';', "semicolon"},
+    {'\t', "tab"},
+    {'|', "vertical bar"},
+};
+
+// The separator that a line such as "sep=;" declares, a convention of spreadsheet programs. The
+// line must hold nothing else, so names like "sep=10" and a quoted "sep=;" declare nothing.
+std::optional<Separator> declaredSeparator(const std::string& line) {
+  const std::string prefix = "sep=";
+  if (line.size() != prefix.size() + 1 || !line.starts_with(prefix)) return std::nullopt;
+  for (const Separator& separator : kSeparators)
+    if (line.back() == separator.symbol) return separator;
+  return std::nullopt;
+}
 
 // Holds the file name by reference, so that string must outlive it; the reader advances `line`
 // before it splits each line, so the first line is 1.
@@ -46,8 +72,9 @@
   return "'" + result + "'";
 }
 
-std::size_t skipBlanks(const std::string& line, std::size_t at) {
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+// Stops at the separator even when that is a tab, since skipping it would lose the cells around it.
+std::size_t skipBlanks(const std::string& line, std::size_t at, char separator) {
+  while (at < line.size() && line[at] != separator && (line[at] == ' ' || line[at] == '\t')) ++at;
   return at;
 }
 
@@ -64,29 +91,30 @@
   position.fail(cell.column, "the quoted cell does not end");
 }
 
-Cell readPlain(const std::string& line, std::size_t& at) {
+Cell readPlain(const std::string& line, std::size_t& at, char separator) {
   const std::size_t start = at;
-  // Stops at the next comma, or at the end when there is none, and leaves `at` on that comma; the
+  // Stops at the next separator, or at the end when there is none, and leaves `at` there; the
   // caller has already skipped leading blanks, trailing ones are trimmed here, and an empty cell
   // as in "1,,2" is accepted.
-  at = std::min(line.find(',', at), line.size());
+  at = std::min(line.find(separator, at), line.size());
   std::size_t end = at;
   while (end > start && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
   return {line.substr(start, end - start), start + 1};
 }
 
-std::vector<Cell> splitLine(const Position& position, const std::string& line) {
+std::vector<Cell> splitLine(const Position& position, const std::string& line, const Separator& separator) {
   std::vector<Cell> cells;
-  // Yields at least one cell even for a trailing comma, which adds an empty last cell; the loop's
-  // increment steps over the comma, and since a plain cell always stops at a comma or the end,
-  // only a quoted cell can reach the failure.
+  // Yields at least one cell, and a trailing separator adds an empty last cell; the loop's
+  // increment steps over the separator, and since a plain cell always stops at a separator or the
+  // end, only a quoted cell can reach the failure.
   for (std::size_t at = 0;; ++at) {
-    at = skipBlanks(line, at);
+    at = skipBlanks(line, at, separator.symbol);
     const bool quoted = at < line.size() && line[at] == '"';
-    cells.push_back(quoted ? readQuoted(position, line, at) : readPlain(line, at));
-    at = skipBlanks(line, at);
+    cells.push_back(quoted ? readQuoted(position, line, at) : readPlain(line, at, separator.symbol));
+    at = skipBlanks(line, at, separator.symbol);
     if (at == line.size()) return cells;
-    if (line[at] != ',') position.fail(at + 1, "a comma must follow the quoted cell");
+    if (line[at] != separator.symbol)
+      position.fail(at + 1, "a " + std::string(separator.name) + " must follow the quoted cell");
   }
 }
 
@@ -130,18 +158,30 @@
   }
 }
 
-bool isSkipped(const std::string& line) { return skipBlanks(line, 0) == line.size() || line[0] == '#'; }
+// Blanks alone make no row, but separators do: where tabs separate the cells, a line of tabs is a
+// row of empty cells, just as a line of commas is elsewhere.
+bool isSkipped(const std::string& line, char separator) {
+  return skipBlanks(line, 0, separator) == line.size() || line[0] == '#';
+}
 
 Table readTable(std::istream& in, const std::string& file) {
   Table table;
   Position position{file};
+  Separator separator = kSeparators[0];
   std::string line;
   while (std::getline(in, line)) {
     ++position.line;
     if (position.line == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // byte order mark
     if (line.ends_with('\r')) line.pop_back();
-    if (isSkipped(line)) continue;
-    const std::vector<Cell> cells = splitLine(position, line);
+    if (position.line == 1) {
+      // A declaration adds no names, so the next line that is not skipped still starts the table.
+      if (const std::optional<Separator> declared = declaredSeparator(line)) {
+        separator = *declared;
+        continue;
+      }
+    }
+    if (isSkipped(line, separator.symbol)) continue;
+    const std::vector<Cell> cells = splitLine(position, line, separator);
     // Only the first row that is not skipped starts the table; a header row adds names and no
     // values.
     const bool first = table.names.empty();
